LoadBrushTexture only draws with textures stored as "kvp" documents or "png" pictures. A texture file in another picture format, such as a bitmap or a JPEG, is found and counted, yet the block is not given its pixels and goes on using whatever texture it had before. The same happens when a PNG is damaged. Please let a block's texture be any picture that the tip pictures can already be read from, and leave a block without a texture when its file cannot be read. Existing PNG and document textures and the returned count must stay the same.

The loop in LoadBrushTexture handles one block at a time. It clears the block's texture pointers when the file name is empty or the file is not there, and otherwise increments loaded and looks at the lower-case suffix. There are two branches after that, one for "kvp" and one for "png". There is no final else, so any other suffix passes through without touching the block.

The missing else causes two separate faults. The first is that a perfectly good picture in another format is never read, although the file was found and counted. The second is that the block keeps its old pointers. The comment in the loop says that clearing them keeps the block from drawing with the texture of an earlier load, but the clearing only covers an absent file.

The PNG branch has the second fault as well. Its condition chains picture.isNull(), copyQImageToImage32 and DarknessImage32ToImage8, and the block is pointed at its slots only when all three steps succeed. When one of them fails, nothing happens at all, so a damaged PNG leaves the previous texture in place just as an unknown suffix does.

Suppose block 1 of a brush draws with "canvas.png" and its texture file is then changed to "paper.bmp", which exists. Today loaded goes up by 1, neither branch matches, and the block still points at images.textures[1], which holds the canvas pixels. The user has chosen paper and gets canvas, while the count says a texture was found. With the new code the bitmap is read, its darkness goes into images.textures[1], and the block draws with paper. The count is still 1 for that block.

As a second example, take a "grain.png" that is cut off, so that QImage gives a null picture. At present the chained condition fails on its first test and the block keeps whatever pointers it had. In the new code both pointers are null after the call, so the block has no texture. The file is still there, so it still adds 1 to the result.

For the other formats I use ReadImageFile32, because ReadUnderWaitCursor in this file already relies on it for pictures. A user can then expect a format that works as a tip to work as a texture too. I prefer this to a list of accepted suffixes in the loop, since such a list would have to follow the reader whenever the reader learns a format. A file that is not a picture is probably refused by the reader, and a refusal now has a defined outcome.

It is tempting to send PNG files through the same reader and drop QImage here. I don't do that, because I can't say from this code that both ways give identical pixels, for example for pictures with partial alpha or an embedded profile. Brushes that already use PNG textures must not change their look, so PNG keeps its route through QImage and copyQImageToImage32. Only the other suffixes take the new route.

Another candidate is brush.LoadTextureFromFolder, whose declaration says it takes a picture or a native document. Handing it everything would be shorter. However, this function turns a PNG into ink values itself, with opaque black as 255 and white or clear as 0, and I don't know that the method follows the same rule for pictures. A bitmap and a PNG with the same content should give the same kind of texture, so both go through DarknessImage32ToImage8, and the method stays in use for documents only.

Clearing belongs at the start of each block's work, before any test. Every way out then leaves the block without a texture unless a load really attaches one, and a format branch added later can't forget it. For documents this costs nothing, because LoadTextureFromFolder attaches the images itself on success and is declared to leave the block without a texture on failure.

The pixels in images.textures are a different matter from the pointers. The picture is decoded into local images first and copied into the slot only when both the reading and the conversion have worked. A file that fails therefore doesn't disturb the slot, which matters because another brush may probably still point at it. The copy also stays ahead of SetTextureImages, since that call probably prepares the scaled texture from the pixels it is given.

I move the per-block work out of the loop into a helper that returns whether the file is there. Its early return replaces the continue, and the loop is reduced to counting. Reading the picture becomes a helper of its own, so the choice between the two readers stands in one place. IsKvp and the PNG test both need the lower-case suffix, so I give them a common small function.

The result keeps its meaning, which is the number of files found and not the number of textures drawn. The tests of the texture folder expect 2 and 1 from it, and the header describes it in those words. It would be easy to count successes by accident once a helper returns a bool, so I state the rule in a comment at the function. The busy cursor still begins before the loop and ends after it, and the new reading helper doesn't begin a second one.

A test should write the same small picture as a PNG and as a bitmap, with one black and one white pixel, and check that both give 255 and 0 in images.textures for their block. A second case should load a good PNG, change the file name to a file with a picture suffix and meaningless content, and load again. The block's textureSource must then be null while the result still counts the file. The same case with a broken PNG covers the other branch.

The signature is unchanged, so the brush editor pages, the presets dialog and the brush list need no adjustment. What they notice is that more files work and that an unreadable one gives no texture instead of the previous one. The header's description names only "kvp" and "png"; it stays true for those two, but it should be widened separately.

@@ -4,7 +4,9 @@
  * receive pointers into it, so that object has to live as long as the brush draws with it.
  * LoadBrushTextures picks the route by IsUnified: the unified one ends in LoadTips for each
  * enabled block, the simple one goes through LoadTextureImage for block 0. LoadBrushTexture is a
- * separate step for the textures of the blocks, which the unified route does not load.
+ * separate step for the textures of the blocks, which the unified route does not load. It takes a
+ * native document or any picture the tips can be read from, and a block whose texture file is
+ * missing or unreadable is left without a texture.
  */
 #include "brush/brush_images.h"
 
@@ -27,7 +29,10 @@
 
 namespace {
 
-bool IsKvp(const QString& path) { return QFileInfo(path).suffix().toLower() == QLatin1String("kvp"); }
+// The extension of a file name or path in lower case, without its dot.
+QString LowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+bool IsKvp(const QString& path) { return LowerSuffix(path) == QLatin1String("kvp"); }
 
 // A picture under the wait cursor; false when it cannot be read.
 bool ReadUnderWaitCursor(const QString& path, koru::CImage32& image)
@@ -36,6 +41,17 @@
     const bool ok = ReadImageFile32(path, image);
     EndBusyCursor();
     return ok;
+}
+
+// A texture picture in colour; false when it cannot be read. A PNG goes through QImage, every other
+// extension through the reader of the tip pictures, so a format that works as a tip works as a
+// texture too. The wait cursor is left to the caller, which holds it for all blocks together.
+bool ReadTexturePicture(const QString& path, koru::CImage32& image)
+{
+    if (LowerSuffix(path) != QLatin1String("png"))
+        return ReadImageFile32(path, image);
+    QImage picture(path);
+    return !picture.isNull() && copyQImageToImage32(picture, image);
 }
 
 // Slot i belongs to tip i, so the numbering has gaps where a tip is not a bitmap: with a circle
@@ -79,8 +95,44 @@
     return koru::BltRectImage32ToImage8(&ctx, dst, 0, 0, src, 0, 0, w, h);
 }
 
+// The darkness of a picture (opaque black 255, white or clear 0) into the texture slot of block
+// `index`, and the block pointed at its slots. When the picture cannot be read or converted, neither
+// the slot nor the block is touched.
+void LoadPictureTexture(TBrushImages& images, TUnifiedBrushParams& block, int index, const QString& path)
+{
+    koru::CImage32 image;
+    koru::CImage8 grey;
+    // The conversion needs the picture the reader gives, so the order of the two matters.
+    if (!ReadTexturePicture(path, image) || !DarknessImage32ToImage8(image, grey))
+        return;
+    // The pixels go in before the block is pointed at them.
+    images.textures[index].Copy(grey);
+    block.SetTextureImages(&images.textures[index], &images.preparedTextures[index]);
+}
+
+// The texture file of one block from the folder. True when the file is there, even if it could not
+// be read.
+bool LoadBlockTextureFile(TBrushImages& images, CBrushInfo& brush, int index, const QString& folder)
+{
+    TUnifiedBrushParams& block = brush.blocks[index];
+    const QString file = block.GetTextureFileName();
+    const QString path = folder + file;
+    // Cleared before anything is tried: whatever fails below, the block does not go on drawing with
+    // the texture of an earlier load.
+    block.SetTextureImages(nullptr, nullptr);
+    if (file.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    if (IsKvp(file))
+        brush.LoadTextureFromFolder(index, &images.textures[index], &images.preparedTextures[index], folder);
+    else
+        LoadPictureTexture(images, block, index, path);
+    return true;
+}
+
 }  // namespace
 
+// The result is the number of texture files found, not of textures attached: a file that is there but
+// cannot be read counts, although its block ends without a texture.
 int LoadBrushTexture(CBrushInfo& brush, TBrushImages& images)
 {
     QElapsedTimer timer;
@@ -88,33 +140,10 @@
     BeginBusyCursor(true);
     const QString folder = AppContext().BrushTextureFolder();
     int loaded = 0;
-    for (int b = 0; b < TBrushImages::kBlocks; ++b) {
-        TUnifiedBrushParams& block = brush.blocks[b];
-        const QString& file = block.GetTextureFileName();
-        const QString path = folder + file;
-        // Clearing both pointers keeps the block from drawing with the texture of an earlier load.
-        if (file.isEmpty() || !QFileInfo(path).isFile()) {
-            block.SetTextureImages(nullptr, nullptr);
-            continue;
-        }
-        ++loaded;
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix == QLatin1String("kvp")) {
-            brush.LoadTextureFromFolder(b, &images.textures[b], &images.preparedTextures[b], folder);
-        } else if (suffix == QLatin1String("png")) {
-            QImage picture(path);
-            koru::CImage32 image;
-            koru::CImage8 grey;
-            // The conditions run in order because each needs the output of the one before; the
-            // block is pointed at its slots when all of them succeed.
-            if (!picture.isNull() && copyQImageToImage32(picture, image) && DarknessImage32ToImage8(image, grey)) {
-                images.textures[b].Copy(grey);
-                block.SetTextureImages(&images.textures[b], &images.preparedTextures[b]);
-            }
-        }
-    }
-    // The loop leaves a block with continue and never returns, so the busy cursor begun above is
-    // ended exactly once.
+    for (int b = 0; b < TBrushImages::kBlocks; ++b)
+        if (LoadBlockTextureFile(images, brush, b, folder))
+            ++loaded;
+    // The loop never returns, so the busy cursor begun above is ended exactly once.
     EndBusyCursor();
     MainWindowHost().AddDebugLogLines(QStringList{QStringLiteral("LoadBrushTexture: ") +
                                                   QString::number(timer.elapsed()) + QStringLiteral(" [ms] ") +
